PointerRay repeats work on the objects reported through Touched. An object moved several times between two rays from the same point is stored once per move. Its colliders are then tested that many times, and enough moves of that one object throw the kept hits away. A collider is also tested again when both its object and a parent were touched. Board objects cast this ray in turn while others move, so the waste adds up. Each affected collider should be tested once per retest, and repeated touches of one object should not drop the kept hits. The hits returned must stay the same.

I start with what Touched does today. While a ray is kept, every call appends the object's address to touched_, with no check for whether the address is already there. The limit is colliders_.size() + 16, and it compares against the number of entries, not the number of different objects. The comment above the function says as much: with 10 colliders, 26 entries fit and the 27th touch drops the kept ray.

The cost shows up in PointerRay. When the point is unchanged and touched_ is not empty, it takes each entry as a top, walks that object and its descendants, and tests each collider it meets. For each one it first erases any old hit from kept_, then calls Hit, then searches kept_ for the place to insert the new hit. The result is correct, because the erase stops a collider from being listed twice, but nothing stops the same collider from being tested twice.

Take 10 colliders and one object with a single collider that is moved 26 times between two rays. Today touched_ holds 26 equal pointers, so the next PointerRay walks the same object 26 times and calls Hit 26 times for one box. A full cast would call it 10 times. With one more move, the 27th touch calls Forget, and the next ray is a full cast even though only one object changed. With each object stored once, both cases leave one entry and one call to Hit.

Repeated addresses are only half of it. Suppose a parent has three children with one collider each, and the parent and all three children are touched. The walk from the parent tests three colliders, and the walks from the children test the same three again, which makes six tests. Removing repeated addresses does not help, because the four objects are different. The retest itself has to notice that it has already found a collider.

So there are two parts to fix. Touched should ignore an object that it already holds, and it should do so before it looks at the limit, so that a repeat can never drop the kept ray. PointerRay should first gather the colliders from all the touched objects, reduce that to a list without repeats, and only then call Hit.

For Touched I use a plain std::find over touched_. The list is bounded by the same limit as before, and it is a flat array of pointers, so the scan is short. A hash set would need another member or a different type for touched_, and the class declaration should stay as it is. Removing duplicates only when the limit is reached is another option, but a list with few duplicates would then be compacted again and again near the limit, which is harder to reason about.

The limit itself stays at colliders_.size() + 16, but it now counts different objects. With 10 colliders, 26 objects fit and a 27th different one drops the kept ray. I keep the limit because touched objects need not have colliders at all, and a long list of them still has to be walked. The comment changes with the meaning.

For the retest I move the walk into a helper, CollidersBelow, which starts its stack with all the touched objects and returns the colliders it finds. It keeps two rules of the present loop: children are always followed, because their world bounds depend on the parent, and colliders on templates are skipped. It may still list a collider more than once when touched objects are nested, and its comment says so. The helper is a free function and cannot read registration_, so sorting and removing repeats belong in PointerRay, where the present lambdas already read that field.

PointerRay sorts the gathered colliders by registration_ and applies std::unique. Register gives every collider a new, rising number, so equal neighbours after the sort can only be the same collider. I considered skipping a touched object when one of its parents is also touched, which would save the repeated walk as well. That needs a parent search for every entry, and the expensive part is testing bounds, so I accept that a nested object may still be visited twice.

With both lists in registration order, one merge replaces the erase and insert per collider. Kept hits with a smaller number than the current collider are copied across, an old hit of that collider is skipped, and the new hit is appended if Hit succeeds. Whatever remains of kept_ follows at the end. If 2, 5 and 9 are kept, and numbers 5 and 7 are retested with 5 now missing and 7 now hitting, the result is 2, 7, 9. The present code arrives at the same list by two erases and one insertion in the middle of the vector.

The order of kept_ matters beyond tidiness. The scan that follows picks the first of the nearest hits, as a stable sort would, so two hits that compare equal are decided by their position. Two colliders on one object that both contain the point probably compare equal in every respect, and then the one registered first has to win. The merge keeps that, because it never places a higher number before a lower one.

There are a few edge cases to check. If none of the touched objects or their descendants has a collider, the gathered list is empty, the merge copies kept_ unchanged, and touched_ is still cleared. If kept_ is empty, the new hits simply become the list. Comparing addresses in Touched is safe only if no freed object remains in touched_, since a new object could reuse the address. Engine.cpp calls Forget because the kept ray may name an object among what was touched, so that should hold, and the present walk already depends on it.

One consequence is that kept hits survive longer than before when a single object is touched many times. This relies on every relevant change being reported through Touched, which the kept ray needs already. The sort and the merge also use two temporary vectors per retest, where the present code uses only its stack. The lists are probably small, and reusing the storage would need new members, so I leave that alone.

A test cannot count calls to Hit through the public interface, so it should pin down results. After each group of moves, PointerRay(p) should name the same collider as the first entry of RayCastAll(p, p, 0.5f), or be empty when that list is empty. Useful groups are one object moved more than colliders_.size() + 16 times between two rays, a parent and its children touched together in either order, and a touched collider that leaves the ray and later comes back. A case with two colliders on one object would guard the tie by registration.

@@ -2,9 +2,9 @@
  * Finds which box colliders a ray or point hits and orders the hits by distance, then by what is
  * drawn on top. Colliders register when attached and report changes of size, offset or enabled
  * state through Touched. RayCastAll tests the whole list on each call, while PointerRay keeps its
- * hits for the last point and retests just the touched objects and their descendants. Registering
- * or unregistering a collider drops those kept hits, so the next PointerRay starts with a full
- * cast.
+ * hits for the last point and retests just the colliders of the touched objects and their
+ * descendants, each of them once however often it was touched. Registering or unregistering a
+ * collider drops those kept hits, so the next PointerRay starts with a full cast.
  */
 #include "engine/Physics2D.h"
 
@@ -61,7 +61,7 @@
 void Physics2D::Register(BoxCollider2D* c) {
     Forget();
     // Numbers rise in the order of colliders_, and erasing keeps that order. PointerRay relies on
-    // this to put a retested hit back in its place.
+    // this to merge the retested hits with the kept ones.
     c->registration_ = ++registrations_;
     colliders_.push_back(c);
 }
@@ -78,11 +78,13 @@
     touched_.clear();
 }
 
-// Repeated touches of one object are each stored. With 10 colliders, 26 entries fit and the 27th
-// touch drops the kept ray instead.
+// An object is stored once, however often it is touched. With 10 colliders, 26 objects fit and
+// touching a 27th drops the kept ray instead.
 void Physics2D::Touched(const SceneObject& o) const {
     if (!watching_) return;
-    // Past this many, testing them again costs as much as a fresh cast.
+    // Looked up before the limit, so that one object moving many times never drops the ray.
+    if (std::find(touched_.begin(), touched_.end(), &o) != touched_.end()) return;
+    // Past this many objects, looking through them costs as much as a fresh cast.
     if (touched_.size() >= colliders_.size() + 16) {
         Forget();
         return;
@@ -161,6 +163,26 @@
 
 constexpr float kPointerRayLength = 0.5f;
 
+// The colliders on the given objects and on everything below them, in no set order. Where the
+// given objects lie below one another, a collider is listed more than once.
+std::vector<const BoxCollider2D*> CollidersBelow(const std::vector<const SceneObject*>& tops) {
+    std::vector<const BoxCollider2D*> found;
+    std::vector<const SceneObject*> stack = tops;
+    while (!stack.empty()) {
+        const SceneObject* o = stack.back();
+        stack.pop_back();
+        // Children count too, because their world bounds follow the parent's transform.
+        stack.insert(stack.end(), o->Children().begin(), o->Children().end());
+        // Colliders of templates are not registered, so rays cannot hit them.
+        if (o->IsTemplate()) continue;
+        for (const auto& component : o->Components()) {
+            if (component->Type() != TypeKeyOf<BoxCollider2D>()) continue;
+            found.push_back(static_cast<const BoxCollider2D*>(component.get()));
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<RaycastHit> Physics2D::RayCastAll(Vec2 origin, Vec2 direction,
@@ -188,33 +210,28 @@
         keptPoint_ = p;
         watching_ = true;
     } else if (!touched_.empty()) {
-        // Test again every collider on or below what was touched, keeping collider order.
-        std::vector<const SceneObject*> stack;
-        for (const SceneObject* top : touched_) {
-            stack.push_back(top);
-            while (!stack.empty()) {
-                const SceneObject* o = stack.back();
-                stack.pop_back();
-                // Children are retested too, because their world bounds follow the parent's
-                // transform.
-                stack.insert(stack.end(), o->Children().begin(), o->Children().end());
-                for (const auto& component : o->Components()) {
-                    if (component->Type() != TypeKeyOf<BoxCollider2D>()) continue;
-                    const auto* c = static_cast<const BoxCollider2D*>(component.get());
-                    if (o->IsTemplate()) continue;
-                    // The old hit goes first, so a miss leaves nothing behind and an object
-                    // touched twice is not listed twice.
-                    std::erase_if(kept_, [c](const RaycastHit& h) { return h.collider == c; });
-                    if (!Hit(*c, p, seg.dir, kPointerRayLength, seg.pointTest, hit)) continue;
-                    // With hits registered as 2, 5 and 9 kept, number 7 goes in before 9.
-                    auto at = std::find_if(kept_.begin(), kept_.end(), [c](const RaycastHit& h) {
-                        return h.collider->registration_ > c->registration_;
-                    });
-                    kept_.insert(at, hit);
-                }
+        // Every collider on or below what was touched, once each and in collider order.
+        std::vector<const BoxCollider2D*> again = CollidersBelow(touched_);
+        touched_.clear();
+        std::sort(again.begin(), again.end(), [](const BoxCollider2D* a, const BoxCollider2D* b) {
+            return a->registration_ < b->registration_;
+        });
+        again.erase(std::unique(again.begin(), again.end()), again.end());
+        // kept_ is in collider order as well, so one pass merges the two. With hits registered as
+        // 2, 5 and 9 kept, retesting 5 (now a miss) and 7 (now a hit) leaves 2, 7 and 9.
+        std::vector<RaycastHit> merged;
+        merged.reserve(kept_.size() + again.size());
+        auto old = kept_.cbegin();
+        for (const BoxCollider2D* c : again) {
+            while (old != kept_.cend() && old->collider->registration_ < c->registration_) {
+                merged.push_back(*old++);
             }
-        }
-        touched_.clear();
+            // The old hit of a retested collider is passed over, so a miss leaves nothing behind.
+            if (old != kept_.cend() && old->collider == c) ++old;
+            if (Hit(*c, p, seg.dir, kPointerRayLength, seg.pointTest, hit)) merged.push_back(hit);
+        }
+        merged.insert(merged.end(), old, kept_.cend());
+        kept_.swap(merged);
     }
     // The first of the nearest, as a stable sort would put it.
     const RaycastHit* best = nullptr;
